The bad input tests spoil one thing at a time, so nothing checks a list in which several files are bad for different reasons. Check that such a run reports each bad file under its own name, in list order, and still compiles the good file behind them.

The header comment describes the table of rows: a shell command spoils one thing, the list is compiled, and the remaining text is compared word for word. That pins down each fault by itself. It says nothing about a list with more than one fault, and the header does not name that situation among the remaining tests either. A driver that gave up on later bad files after the first one, or printed their messages in one block at the end, could probably pass every row.

I want a separate test rather than another row. A row is built around one spoiled thing, and as far as I remember its loop also expects the whole message to stand behind a single "Compiling" line, which still has to be checked. Loosening that for one case would weaken the others. In a test of its own I can compare the complete output, without told(), because told() drops exactly the "Compiling" lines whose position matters here. run_brix sends standard output and standard error into the same pipe, so the order in run.text is the order in which the program wrote.

The list is gone.vhd, x.vhd, y.vhd and good.vhd. The first does not exist, the second is a directory and the third is empty. The three therefore fail for different reasons, and the last one is probably told by GHDL and not by the driver. The message texts should be the same as those for the single faults. Today no test gives this list to the driver. With the new test, the text must be four "Compiling" lines in list order, with the matching message directly behind each of the first three and nothing behind the one for good.vhd. If the run stopped after gone.vhd, the text would end with "No such file or directory" and the comparison would fail.

The exit status must be 1, which is ExitStatus::errors, however many files are bad. Finally, opens() has to succeed, so that several failures in one run leave the library readable by GHDL. The header comment lists what the remaining tests cover, so it has to mention this case as well.

@@ -5,8 +5,8 @@
  * test makes it executable. For every row, begin() rebuilds the tree and compiles "e.vhd", a shell
  * command spoils one thing, and then the list in the file "words" is compiled. told() drops the
  * "Compiling" lines and writes HERE for the scratch path, so each row's text can be compared word
- * for word. The remaining tests cover output order, a standard output that can't be written, a
- * held lock and file size limits.
+ * for word. The remaining tests cover several bad files in one list, output order, a standard
+ * output that can't be written, a held lock and file size limits.
  */
 #include "tests/support/run_program.h"
 #include "tests/support/scratch.h"
@@ -157,6 +157,23 @@
     }
 }
 
+TEST_F(BadInput, SeveralBadFilesAreEachToldUnderTheirOwnName) {
+    begin();
+    // "gone.vhd" is missing, "x.vhd" is a directory and "y.vhd" is empty.
+    ASSERT_EQ(std::system("mkdir x.vhd; : >y.vhd"), 0);
+    const ToolRun run = run_brix({"-q", "-m", "gone.vhd", "x.vhd", "y.vhd", "good.vhd"});
+    EXPECT_EQ(run.status, 1);
+    // The whole text is compared, because the places of the "Compiling" lines matter here.
+    EXPECT_EQ(run.text, "Compiling 'gone.vhd'\n"
+                        "gone.vhd:  Can't read 'gone.vhd': No such file or directory\n"
+                        "Compiling 'x.vhd'\n"
+                        "x.vhd:  Can't read 'x.vhd': Is a directory\n"
+                        "Compiling 'y.vhd'\n"
+                        "y.vhd (line 1, col 1):  design file is empty (no design unit found)\n"
+                        "Compiling 'good.vhd'\n");
+    EXPECT_TRUE(opens()) << scratch.read("log");
+}
+
 TEST_F(BadInput, OutputComesBeforeGhdlIsAskedAndIsNeverLostInSilence) {
     begin();
     // The script appends its first argument to "late" only if "out" is missing or empty when GHDL
